The CUPS queue tests repeat the same closing checks by hand, and the copies have drifted apart. A leftover spool file is named in one failure message but not in the others. The test for a named queue does not count jobs or pages, and the test for a queue lost before EndDoc does not look for an output file. State these shared checks and the failure tests' common queue setup once, so that tests of the same outcome check it equally strictly. Keep the existing checks and test names. A failure test whose default queue cannot be set up should stop there.

Several tests here end by asking the same questions: did the queue get exactly the job I meant, did nothing arrive at all, and is the spool folder clean. Each test spells the answer out for itself. That would only be untidy if the copies agreed, but they do not, and the differences look accidental, because nothing in the tests explains why one should check less than another.

The spool check shows it most plainly. The paper test streams the joined result of spoolFiles() into the failure message, while the cancelled-document test and both failure tests use a bare EXPECT_TRUE(spoolFiles().isEmpty()). Suppose a file called left.pdf stays behind. In the paper test the message contains left.pdf. In the other three it only says that the expression was false, and whoever reads it has to reproduce the failure to learn which file it was.

The two tests that print a single word have drifted as well. The one that prints "kept" waits for the job, counts the jobs, reads the words, checks the page count and looks at the spool folder. The one that prints "named" on the queue "plain" waits, reads the words and compares the text, but it counts neither the jobs nor the pages of that queue and never looks at the spool folder. Both print one word and call EndDoc, so the same outcome is right for both.

A concrete case makes the gap visible. If the job on "plain" came out as two pages, with "named" on the first and nothing on the second, pdfWords would still return one word with the right text, and the present lines would pass. With a shared check, pdfPageCount gives 2 where 1 is expected, and the test fails. For a correct one-page job both versions pass.

The failure tests have the same trouble in the other direction. The test of the Print command checks that the job list is empty, that the queue's output file does not exist, that the spool folder is empty and that the printer object is no longer printing. The EndDoc test checks the first, third and fourth of these but not the output file. That matters most when the scheduler itself has gone, because its job list is then probably empty whatever happened, while a file written by the queue's device would still be real evidence.

I therefore want three helpers, each placed where its users can reach it. The spool check and the check for a single one-word job belong in CupsQueueTest, since tests on that fixture and on the classes derived from it need them. The check that nothing was printed belongs to the failure suites alone, so I put it in CupsQueueFailure and let CupsQueueVanishing derive from that class. The parameter interface comes along with the base class, so GetParam() works as before in both.

I could go further and fold CupsQueueVanishing into CupsQueueFailure, because both are parameterised by FailureCase. I decide against it. The suite name is part of each test's full name, and someone may filter on it. Deriving one fixture from the other removes the repetition and leaves both names alone.

Fatal checks need some care when they move into a helper, because an ASSERT only returns from the function it stands in. In expectOneJobWithWord the wait stays fatal, since reading the output of an unfinished job makes no sense, and so does the size check before words[0] is read. What follows the call in the named-queue test is a single EXPECT that the default queue's job list is empty. It is safe to run even after the helper has given up, and it then adds useful information.

Inside that helper I put the page count and the spool check ahead of the fatal word count. Today, in the "kept" test, a wrong number of words returns before the page count and the spool folder are looked at. If both "cancelled" and "kept" arrived, for instance, the run would report two words and stop there. In the new order it also reports the page count and any leftover file before it stops, which says more about what went wrong.

The same rule about fatal checks affects the setup. Both failure tests start with addDefaultQueue(18), whose last step is an ASSERT_TRUE on setDefault. When that fails, only addDefaultQueue returns, and the test body carries on without the default printer it relies on, which buries the cause under later failures. If the call moves into CupsQueueFailure's SetUp, GoogleTest sees the fatal failure and does not run the body at all.

Moving it there raises one more question, namely what happens when the base SetUp itself fails or skips. SetUp is an ordinary function, so the derived one would continue after the base one returns early. Adding a queue then is wrong: the private scheduler may not be running, and the command that adds queues could probably reach the machine's own one. So SetUp returns when HasFatalFailure() or IsSkipped() is true, and only otherwise adds the queue with its 18-point edge.

The comment on the width needs a new place. It explains that Letter is 12240 twips wide and that two margins of 1440 leave 9360, and it stands above the addDefaultQueue call that leaves the test. The number 9360 is used in the TargetLineWidth check, so the explanation reads better directly above that line, joined to the sentence about the layout step needing the queue only to measure.

The added checks have to hold with the program as it is. A document is drawn into a temporary file and goes to the queue only at EndDoc, so one Print and one EndDoc give one job of one page and should leave no file behind, as the "kept" test already demands. For the lost queue, EndDoc throws and the job list is already expected to be empty, so no output file can have been created. The Print-command test expects that same absence after the same setup and the same kinds of failure.

These are tests, so what needs pinning down is that no check gets weaker. Each condition the four shortened tests state today must still be evaluated, either in the helper or in the body. A failure inside a helper is reported at the helper's line rather than the test's, but each of these tests calls a given helper only once, so the test name still identifies the call. Printing() is const, as are the scheduler's queries, so the helpers can be const and take the printer by const reference.

@@ -67,6 +67,24 @@
     void addDefaultQueue(int marginPoints, const QString& paperSize = QStringLiteral("Letter")) {
         ASSERT_TRUE(scheduler.addQueue(kQueue, marginPoints, paperSize)) << log();
         ASSERT_TRUE(scheduler.setDefault(kQueue)) << log();
+    }
+
+    // The printer object has left no file behind; one that it did leave is named in the message.
+    void expectNoSpoolFiles() const {
+        EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(QLatin1Char(' ')).toStdString();
+    }
+    // The queue gets exactly one job, a single page with nothing on it but this word.
+    void expectOneJobWithWord(const QString& queue, const QString& word) const {
+        // The wait also covers the job's end, so the file read below is complete.
+        ASSERT_TRUE(scheduler.waitForJobs(queue, 1)) << log();
+        EXPECT_EQ(scheduler.jobs(queue).size(), 1u) << log();
+        const QString received = scheduler.output(queue);
+        EXPECT_EQ(pdfPageCount(received), 1);
+        expectNoSpoolFiles();
+        const std::vector<PdfWord> words = pdfWords(received);
+        // The size is a fatal check because words[0] is read next.
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, word);
     }
 
     PrivateScheduler scheduler;
@@ -174,7 +192,7 @@
     EXPECT_EQ(attributes["fit-to-page"].toStdString(), "false");
     EXPECT_EQ(attributes["media"].toStdString(), queue.media);
     EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(QLatin1Char(' ')).toStdString();
+    expectNoSpoolFiles();
 
     const QString received = scheduler.output(kQueue);
     const std::vector<PdfPage> pages = pdfPages(received);
@@ -284,14 +302,7 @@
     printer.Print(QStringLiteral("kept"));
     printer.EndDoc();
 
-    ASSERT_TRUE(scheduler.waitForJobs(kQueue, 1)) << log();
-    EXPECT_EQ(scheduler.jobs(kQueue).size(), 1u);
-    const std::vector<PdfWord> words = pdfWords(scheduler.output(kQueue));
-    // The size is a fatal check because words[0] is read next.
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, QStringLiteral("kept"));
-    EXPECT_EQ(pdfPageCount(scheduler.output(kQueue)), 1);
-    EXPECT_TRUE(spoolFiles().isEmpty());
+    expectOneJobWithWord(kQueue, QStringLiteral("kept"));
 }
 
 TEST_F(CupsQueueTest, ANamedQueueIsPrintedOnRatherThanTheDefault) {
@@ -305,11 +316,8 @@
     printer.Print(QStringLiteral("named"));
     printer.EndDoc();
 
-    ASSERT_TRUE(scheduler.waitForJobs(QStringLiteral("plain"), 1)) << log();
+    expectOneJobWithWord(QStringLiteral("plain"), QStringLiteral("named"));
     EXPECT_TRUE(scheduler.jobs(kQueue).empty());
-    const std::vector<PdfWord> words = pdfWords(scheduler.output(QStringLiteral("plain")));
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, QStringLiteral("named"));
 }
 
 struct FailureCase {
@@ -335,12 +343,32 @@
                 },
                 false});
 
-class CupsQueueFailure : public CupsQueueTest, public ::testing::WithParamInterface<FailureCase> {};
+// Starts each test with a working default queue, which the test then makes fail.
+class CupsQueueFailure : public CupsQueueTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        CupsQueueTest::SetUp();
+        // Without a scheduler of the test's own there is nowhere to add a queue.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Done here and not in the tests, so that a queue that cannot be set up keeps the test's
+        // body from running.
+        addDefaultQueue(18);
+    }
+
+    // The document is over for the printer object, and nothing of it reached the queue or was left
+    // in the spool folder.
+    void expectNothingPrinted(const platform::Printer& printer) const {
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_TRUE(scheduler.jobs(kQueue).empty()) << log();
+        // The file device would have created this file, so its absence shows that no data came
+        // through the queue, also where no scheduler is left to list its jobs.
+        EXPECT_FALSE(QFile::exists(scheduler.output(kQueue)));
+        expectNoSpoolFiles();
+    }
+};
 
 TEST_P(CupsQueueFailure, ThePrintCommandPrintsNothingShowsNothingAndTheProgramGoesOn) {
-    // Letter is 12240 twips wide; less two margins of 1440 this gives the line width of 9360
-    // expected below where the queue stays.
-    addDefaultQueue(18);
     start(platform::PrinterTarget{});
     txt().setText(QStringLiteral("some text ").repeated(200));
     // The editor has started with a working queue by now, so the failure meets only the Print
@@ -349,22 +377,18 @@
     print();
 
     EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_TRUE(scheduler.jobs(kQueue).empty());
-    // The file device would have created this file, so its absence shows that no data came through
-    // the queue.
-    EXPECT_FALSE(QFile::exists(scheduler.output(kQueue)));
-    EXPECT_TRUE(spoolFiles().isEmpty());
-    EXPECT_FALSE(editor().printState.printer({}).Printing());
+    expectNothingPrinted(editor().printState.printer({}));
     // The layout step needs the queue only to measure: it holds where the queue is still there.
+    // Letter is 12240 twips wide; less two margins of 1440 this gives the line width of 9360.
     EXPECT_EQ(txt().TargetLineWidth(), GetParam().queueStays ? std::optional<int>(9360) : std::nullopt);
     txt().setText(QStringLiteral("goes on"));
     EXPECT_EQ(txt().Text(), QStringLiteral("goes on"));
 }
 
-class CupsQueueVanishing : public CupsQueueTest, public ::testing::WithParamInterface<FailureCase> {};
+// The same queue and the same checks, under a suite name of its own.
+class CupsQueueVanishing : public CupsQueueFailure {};
 
 TEST_P(CupsQueueVanishing, EndDocFailsAsAPrinterErrorAndLeavesNothingQueued) {
-    addDefaultQueue(18);
     platform::Printer printer(platform::PrinterTarget{});
     // Begins the document while the queue still works, so that the failure can only show at
     // EndDoc.
@@ -378,9 +402,7 @@
     } catch (const platform::Failure& failure) {
         EXPECT_EQ(failure.Number, platform::kPrinterError);
     }
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_TRUE(spoolFiles().isEmpty());
-    EXPECT_TRUE(scheduler.jobs(kQueue).empty());
+    expectNothingPrinted(printer);
     // Where the queue only rejects jobs, a new document can still be begun, so a throw is expected
     // only for the other two cases.
     if (!GetParam().queueStays) {
